When `--zone` is given a name that is nearly right, such as `america/new_york`, `New_York` or `America/New York`, the command only says that it is not a time zone, or not one of the tzdata folder. The user has to know the exact spelling, capitals and underscores included, or search the folder by hand. Please have the refusal also propose the installed zone that was probably meant, when letter case, a space or hyphen for an underscore, or a missing or wrong region is the only difference. Such names must still be refused, and with no similar zone the message should stay as it is.

`CheckZoneName` makes two refusals that leave the user without help. A name with a character outside the zone name set ends in "is not a time zone name", and a well-formed name with no zone file behind it ends in "is not a time zone of" followed by the folder. Both are correct, but neither uses what the program could easily find out, namely which zones are installed. The empty name and the name with a leading slash already get an example, America/New_York, so the function does try to guide the user elsewhere.

The need comes from how strict the spelling is. The path is built as `ZoneFolder() + "/" + name` and opened as it stands, so on a case-sensitive file system `america/new_york` finds nothing. A space fails even earlier, in the character check, although `America/New York` is how most people would write the city. A bare `New_York` is a sensible guess too, and it fails because the region is part of the path.

I want to propose a name and not accept the misspelt one. Accepting it would mean that a script works on one machine and picks something else on another with a different tzdata folder, and it would weaken the rule that the name is a plain file name in that folder. `Named` is reached from the station clock code with whatever the user typed, and it should keep receiving exact names only. The exception therefore stays a `UsageError` with the same opening words, and the proposal follows them in the same line.

To compare names I fold them: capitals become small letters, and a space or a hyphen becomes an underscore. The hyphen matters because some zones really contain one, Port-au-Prince for example, and users mix the two up. I leave the plus sign alone, because in names such as Etc/GMT+5 it carries meaning and must not be confused with the minus. The folding is written for ASCII letters directly, in the manner of `IsZoneNameCharacter`, so the process locale has no influence on it.

The match itself is on the last part of the name, which is usually the city. That one rule covers wrong letter case, a missing region and a wrong region, because in each of those the city is still what the user knew. An edit-distance search would catch swapped letters too, but it needs a threshold, and with short names such as UTC, EST and MST it would soon propose something unrelated. I prefer a rule that can be stated in one sentence.

Several zones can share a last part, so the choice needs an order. A zone that equals the typed name as a whole after folding comes first, so `us/central` gives US/Central even though Canada/Central ends the same way. Among the others the shorter name wins, and equal lengths are settled alphabetically. Without that last step the answer would depend on the order in which the directory happens to be read, and a message that varies between machines is hard to test.

The preference for shorter names also deals with copies. Many tzdata packages carry the whole tree again under posix and right, and a copy is always longer than the zone it repeats, so America/New_York beats posix/America/New_York. The same rule prefers America/Louisville to America/Kentucky/Louisville. For a bare `Central` it picks US/Central over Canada/Central, which may not be what the user meant. That is why the text is a question and not a statement.

The zones are found by walking the folder with `std::filesystem::recursive_directory_iterator`. The folder may come from the environment, so I cannot assume it is small or tidy. The walk goes no deeper than three name parts, which is as many as names such as America/Argentina/Buenos_Aires have. A stray setting that points at a large tree therefore does not turn a typing mistake into a scan of everything below it.

Failures in the walk must not hide the real message. I use the `std::error_code` overloads both for construction and for `increment`, and skip subfolders that may not be read. If the folder is missing, as in a bare container, the loop does not start, no zone is proposed, and the user sees the same refusal as today. A `filesystem_error` escaping from here would be worse than no hint, because callers of this check expect a `UsageError` for a bad name.

A proposal should also be usable when typed back. Each candidate must consist of zone name characters and must pass `IsZoneFile`, so text tables lying in the folder and files with odd names are not offered. This needs the character check on a whole string, so I put it in `IsZoneNameText`, and `CheckZoneName` uses the same function in place of its own loop. I do not check the candidate for damage; a damaged zone is reported by `RefuseDamagedZone` once its exact name is given.

Take `america/new_york` with the usual folder. Today the user reads "--zone 'america/new_york' is not a time zone of /usr/share/zoneinfo". With the new lines the folded last part is `new_york`, the file America/New_York matches it, and it also equals the whole folded name. The message becomes "--zone 'america/new_york' is not a time zone of /usr/share/zoneinfo: did you mean America/New_York?".

Now take `New York`. The space stops it at the character check, so today the message is "--zone 'New York' is not a time zone name". Folding gives `new_york`, which equals no full zone name but does equal the last part of America/New_York, so ": did you mean America/New_York?" is appended. A name such as `Mars/Olympus` matches no file, and its message is the same before and after.

The cost falls on refused names alone, since a correct name never reaches the search. One caller where that may matter is the fuzz target, which passes arbitrary arguments to `CheckZoneName`, so rejected inputs there now include a directory walk and it will probably run somewhat slower. Files are opened only after the last part has matched, which keeps the work per entry down to folding one short string.

Tests should still expect a `UsageError` for each misspelt name, and look for America/New_York in the text for `america/new_york`, `New_York` and `America/New York`. A temporary tzdata folder with a few small files would pin the order independently of the installed package: a whole match before a shorter name, a shorter name before a longer one, and alphabetical order for a tie. One case should use a folder that does not exist and expect the plain refusal, and one should hold a matching file without the "TZif" magic and expect no proposal.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/mapped_file.hpp"
 #include "cli/zone_file.hpp"
@@ -15,6 +17,30 @@
 bool IsZoneNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '_' || c == '+' || c == '-' || c == '.';
+}
+
+bool IsZoneNameText(std::string_view name) {
+  for (const char c : name) {
+    if (!IsZoneNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// A name as compared when looking for the zone that was meant: in small
+// letters, with "_" for a space or hyphen between words.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// What follows the last "/" of a name or path: of a zone, usually the city.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // A regular file starting with the tzdata magic "TZif". Opened only once
@@ -22,6 +48,47 @@
 bool IsZoneFile(const std::string& path) {
   const std::optional<MappedFile> file = MappedFile::Open(path);
   return file && file->Bytes().starts_with("TZif");
+}
+
+// Whether zone `a` is a better proposal than zone `b` for a folded name: first
+// the one that is the whole name, then the shorter one (so a zone comes before
+// its copies under posix/ and right/), then the alphabetically first, whatever
+// the order in which the folder is read.
+bool IsBetterMatch(const std::string& a, const std::string& b, const std::string& wanted) {
+  const bool wholeA = FoldedName(a) == wanted;
+  const bool wholeB = FoldedName(b) == wanted;
+  if (wholeA != wholeB) return wholeA;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The installed zone that a refused name probably means: one with the same
+// last part but for letter case and spaces or hyphens. Nothing when there is
+// none or the folder cannot be read.
+std::optional<std::string> SimilarZone(std::string_view name) {
+  namespace fs = std::filesystem;
+  // Zone names have up to three parts (America/Argentina/Buenos_Aires).
+  constexpr int DeepestFolder = 2;
+  const std::string folder = ZoneFolder();
+  const std::string wanted = FoldedName(name);
+  const std::string_view wantedPart = LastPart(wanted);
+  std::optional<std::string> best;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry.depth() >= DeepestFolder) entry.disable_recursion_pending();
+    const std::string path = entry->path().string();
+    if (FoldedName(LastPart(path)) == wantedPart) {
+      const std::string zone = entry->path().lexically_relative(folder).string();
+      if (IsZoneNameText(zone) && IsZoneFile(path) &&
+          (!best || IsBetterMatch(zone, *best, wanted))) {
+        best = zone;
+      }
+    }
+    entry.increment(error);
+  }
+  return best;
 }
 
 // A zone file that the C library would read as UTC without a word.
@@ -35,6 +102,13 @@
 
 [[noreturn]] void RefuseZone(std::string_view name, std::string_view why) {
   throw UsageError("--zone '" + std::string(name) + "' " + std::string(why));
+}
+
+// Refuses a name, proposing the zone that was probably meant if there is one.
+[[noreturn]] void RefuseUnknownZone(std::string_view name, const std::string& why) {
+  const std::optional<std::string> similar = SimilarZone(name);
+  if (similar) RefuseZone(name, why + ": did you mean " + *similar + "?");
+  RefuseZone(name, why);
 }
 
 std::tm ToTm(const CivilTime& t, int isDst) {
@@ -78,14 +152,12 @@
 
 void CheckZoneName(std::string_view name) {
   if (name.empty()) RefuseZone(name, "is empty: give a zone name such as America/New_York");
-  for (const char c : name) {
-    if (!IsZoneNameCharacter(c)) RefuseZone(name, "is not a time zone name");
-  }
+  if (!IsZoneNameText(name)) RefuseUnknownZone(name, "is not a time zone name");
   if (name.front() == '/' || name.find("..") != std::string_view::npos) {
     RefuseZone(name, "is not a time zone name: give one such as America/New_York");
   }
   const std::string path = ZoneFolder() + "/" + std::string(name);
-  if (!IsZoneFile(path)) RefuseZone(name, "is not a time zone of " + ZoneFolder());
+  if (!IsZoneFile(path)) RefuseUnknownZone(name, "is not a time zone of " + ZoneFolder());
   RefuseDamagedZone(name, path);
 }
 
